The hold tests on Windows only cover a program that makes its events before the test touches them. Three promises of the channel go unchecked: "held" must not be set before the program is actually held, a release set before the program starts must still let it go on, and a release on one channel must not free a program held on another. A mistake in any of these would make end-to-end tests hang, or take a screenshot too early, while these tests still pass. Please cover all three cases without weakening the existing checks.

The hold is a handshake over two named events. `MakeHoldEvent` creates a manual-reset event or opens the existing one of that name, so either side may come first, and a set event keeps its state while either side has it open. The first test covers one order only: its comment says the hold is made first, as the program makes its events when it starts. The other order, where the end-to-end test's side is already there when the program opens its hold, is just as legitimate and deserves its own case.

There is also a gap in the order that is covered. After `OpenTestHold(channel)` succeeds, the first test goes straight on to start the thread that calls `HoldUntilReleased`. Suppose an implementation set the "held" event while opening the hold. The event would already be set when the thread starts, and a later wait for it would succeed just as it does for a correct implementation. For a real end-to-end test that mistake matters, because "held" means that the window is drawn.

The remedy is to look at the event in between. With a hold just opened on a fresh channel, a wait of zero milliseconds on `<channel>.held` has to return `WAIT_TIMEOUT`. Under the present lines nothing asks that question, so the faulty implementation goes unnoticed. Under the new lines it returns `WAIT_OBJECT_0` and the expectation fails before the thread is started. `UniqueChannel` takes a label for each test, so I give each new channel its own label to keep an event from another test out of the answer.

The second case needs the test to own its events for a while. If the test sets the release event and closes its handle before the program has opened the event, the event disappears with its last handle, and the program then makes a new one that is not set. A helper that opens, sets and closes is therefore no use here. I want a handle that lives as long as the test's scope, including when an `ASSERT` returns early, so a `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough. `MakeHoldEvent` returns nullptr on failure, which is also the empty state of that pointer, so a failed call needs no special treatment beyond the assertion.

In that case the test makes both events, sets the release, and only then opens the hold with a bound of 60 seconds. `HoldUntilReleased` should find the release already set and return almost immediately, and I require less than 30 seconds. If the hold reset the event or made one under another name, the call would last the full 60 seconds and fail the check. It would still end by itself, so no separate thread is needed to rescue the test. The half-bound limit is deliberately generous, since a loaded machine or Wine can be slow.

The same case also checks what the program says. The test's own "held" handle must be unset after the hold is opened and set after `HoldUntilReleased` returns. This shows that both sides share the event when the test comes first, and that an early release does not make the program skip its announcement. `Hold` describes the call as telling the test first and returning once it is let go, so this is the documented behaviour.

The third case is about names. I set the release of a second channel, keep it open, and hold on the first channel with a bound of 500 milliseconds. A correct hold ignores the foreign release and waits for its bound, so the measured time must be at least 250 milliseconds. A hold that dropped the channel from the event name would find a set event and return in almost no time. The other channel's "held" event must also stay unset. I keep the margin of half the bound that the existing bound test uses, because a timed wait can end slightly early by another clock.

Both new tests measure a call to `HoldUntilReleased`, so a short function that returns the elapsed `steady_clock` time keeps them readable. `WAIT_TIMEOUT` is a signed literal while `WaitForSingleObject` returns a `DWORD`, so I put it in a typed constant, which avoids a sign comparison warning inside the gtest macros. The only extra header is `<string_view>`, for the type of the suffix parameter.

I considered checking the shared events through `MakeHoldEvent` alone, without a `Hold`. That would mostly test `CreateEventA` and say nothing about what the program does with the events. Going through `OpenTestHold` tests the behaviour that end-to-end tests depend on. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/hold_events_windows.h"
@@ -18,6 +19,27 @@
 // Unique in the Wine prefix or Windows session the tests share.
 std::string UniqueChannel(const std::string& test) {
   return "zorvane-hold-test-" + test + "-" + std::to_string(GetCurrentProcessId());
+}
+
+struct EventCloser {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using TestEvent = std::unique_ptr<void, EventCloser>;
+
+// One of the channel's events, kept open by the test, and so keeping its state, for as long as
+// the result lives.
+TestEvent KeepEvent(const std::string& channel, std::string_view suffix) {
+  return TestEvent(MakeHoldEvent(channel, suffix));
+}
+
+// What a wait of no length gives for an event that is not set.
+constexpr DWORD kNotSet = WAIT_TIMEOUT;
+
+// How long the hold keeps its caller.
+std::chrono::steady_clock::duration TimeHeld(Hold& hold) {
+  const auto start = std::chrono::steady_clock::now();
+  hold.HoldUntilReleased();
+  return std::chrono::steady_clock::now() - start;
 }
 
 // Waits for the program to say it is held.
@@ -41,6 +63,10 @@
   // Made first, as the program makes its events when it starts.
   const std::unique_ptr<Hold> hold = OpenTestHold(channel);
   ASSERT_NE(hold, nullptr);
+  // Opening the hold does not yet say that the program is held.
+  const TestEvent held = KeepEvent(channel, kHeldEventSuffix);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(held.get(), 0), kNotSet);
   std::thread program([&] {
     hold->HoldUntilReleased();
     released = true;
@@ -50,6 +76,23 @@
   Release(channel);
   program.join();
   EXPECT_TRUE(released);
+}
+
+// The test may come first: a release set before the program starts still lets it go on.
+TEST(TestHoldEventsTest, GoesOnAtOnceWhenReleasedBeforehand) {
+  constexpr std::chrono::seconds kBound(60);
+  const std::string channel = UniqueChannel("beforehand");
+  const TestEvent held = KeepEvent(channel, kHeldEventSuffix);
+  const TestEvent release = KeepEvent(channel, kReleaseEventSuffix);
+  ASSERT_NE(held.get(), nullptr);
+  ASSERT_NE(release.get(), nullptr);
+  ASSERT_NE(SetEvent(release.get()), 0);
+  const std::unique_ptr<Hold> hold = OpenTestHold(channel, kBound);
+  ASSERT_NE(hold, nullptr);
+  EXPECT_EQ(WaitForSingleObject(held.get(), 0), kNotSet);
+  EXPECT_LT(TimeHeld(*hold), kBound / 2);
+  // The program says it is held all the same.
+  EXPECT_EQ(WaitForSingleObject(held.get(), 0), WAIT_OBJECT_0);
 }
 
 // A program held with no one to let it go goes on by itself once the bound has passed.
@@ -77,5 +120,21 @@
   EXPECT_GE(waited, kBound / 2);
 }
 
+// Programs held on different channels do not hear each other's tests.
+TEST(TestHoldEventsTest, StaysHeldWhenAnotherChannelIsReleased) {
+  constexpr std::chrono::milliseconds kBound(500);
+  const std::string other = UniqueChannel("other");
+  const TestEvent otherHeld = KeepEvent(other, kHeldEventSuffix);
+  const TestEvent otherRelease = KeepEvent(other, kReleaseEventSuffix);
+  ASSERT_NE(otherHeld.get(), nullptr);
+  ASSERT_NE(otherRelease.get(), nullptr);
+  ASSERT_NE(SetEvent(otherRelease.get()), 0);
+  const std::unique_ptr<Hold> hold = OpenTestHold(UniqueChannel("own"), kBound);
+  ASSERT_NE(hold, nullptr);
+  // Only the bound ends this hold; the margin allows for a wait that ends a little early.
+  EXPECT_GE(TimeHeld(*hold), kBound / 2);
+  EXPECT_EQ(WaitForSingleObject(otherHeld.get(), 0), kNotSet);
+}
+
 }  // namespace
 }  // namespace zorvane
